The settings tests have no case aimed at the limits of the numeric settings: mouse sensitivity, field of view, volume and the window's width and height. If a limit itself were refused, a player could lose a legitimate choice such as silence. We want tests showing that both limits of those settings are accepted silently, and that a window side one pixel outside its range is reported and keeps its default.

Each numeric setting has a closed range in `Settings`: sensitivity runs from 0.0001 to 0.1, field of view from 20 to 120, width from 320 to 16384 and height from 240 to 16384, while volume is documented as 0 to 1, with 0 meaning no sound at all. A value out of range gets one line and keeps its default. What no test aims at is the exact point where a value stops being acceptable. A comparison written as `<=` where `<` is meant would refuse volume 0, and only a case sitting on the limit is sure to notice.

I put this in its own test, next to the check that `forward = S` leaves `DOWN` for back. Putting all the limits in one file would not work, because a file can hold only one value per key and each range has two ends. So each case writes a file with a single setting and loads it into a fresh `Settings`. A small helper, `oneSetting`, builds that text from section, key and value. It sits beside `captured` and `readAll`, since it is the same sort of plain support function. Two tables keep the cases short: one for the `float` members and one for the `int` members, each naming its member through a pointer to member.

The printed output matters as much as the value. Volume 1 is also the default, so `s.volume == 1.0f` alone cannot tell an accepted value from a refused one. Requiring empty output settles that. For the window sides, `fits` says whether the output must be empty. With `height = 16384` the test expects `windowHeight` to be 16384 and nothing printed. With `height = 16385` it expects 600, the default, and some output. At present neither input has a check of its own, so a shift of the upper limit by one could pass unnoticed.

I use one step outside the range only for width and height, because whole pixels have an obvious next value. For the `float` settings, the nearest value outside depends on how the text is parsed and rounded, and a test on that would pin an implementation detail. The limits themselves are safe to compare exactly: 20, 120, 0 and 1 have exact `float` values, and the texts 0.0001 and 0.1 should round to the same `float` as the literals `0.0001f` and `0.1f`. The loader's own comparison is probably inclusive, as the documented ranges say, and the new cases hold it to that.

I do not compare the wording of the line for a refused side. The test only needs to know that the player is told, so a non-empty output is enough and a later change of phrasing does not break it. Every expectation carries the key and value as its message, because the loops would otherwise not say which case fails. Only test code is involved, so nothing changes for a player.

@@ -45,6 +45,11 @@
   fn();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// The text of a settings file with one value in it.
+std::string oneSetting(const std::string& section, const std::string& key, const std::string& value) {
+  return "[" + section + "]\n" + key + " = " + value + "\n";
 }
 
 std::string readAll(const std::string& path) {
@@ -152,6 +157,48 @@
   EXPECT_EQ(t.keys.actionOf(ALLEGRO_KEY_S), KeyAction::Forward);
 }
 
+// Both ends of a range are in it and taken without a word; a window side
+// one past either end gets its line and keeps its default.
+TEST(Settings, TheEndsOfARangeAreInIt) {
+  Folder f;
+  struct Number {
+    const char *section, *key, *value;
+    float Settings::*setting;
+    float want;
+  } numbers[] = {{"mouse", "sensitivity", "0.0001", &Settings::mouseSensitivity, 0.0001f},
+                 {"mouse", "sensitivity", "0.1", &Settings::mouseSensitivity, 0.1f},
+                 {"view", "field_of_view", "20", &Settings::fieldOfView, 20.0f},
+                 {"view", "field_of_view", "120", &Settings::fieldOfView, 120.0f},
+                 {"audio", "volume", "0", &Settings::volume, 0.0f},
+                 {"audio", "volume", "1", &Settings::volume, 1.0f}};
+  for (const Number& c : numbers) {
+    std::string path = f.write("s.ini", oneSetting(c.section, c.key, c.value));
+    Settings s;
+    EXPECT_EQ(captured([&] { s = loadSettings(path, false); }), "") << c.key << " = " << c.value;
+    EXPECT_EQ(s.*c.setting, c.want) << c.key << " = " << c.value;
+  }
+  struct Side {
+    const char *key, *value;
+    int Settings::*setting;
+    int want;
+    bool fits;
+  } sides[] = {{"width", "320", &Settings::windowWidth, 320, true},
+               {"width", "16384", &Settings::windowWidth, 16384, true},
+               {"width", "319", &Settings::windowWidth, 800, false},
+               {"width", "16385", &Settings::windowWidth, 800, false},
+               {"height", "240", &Settings::windowHeight, 240, true},
+               {"height", "16384", &Settings::windowHeight, 16384, true},
+               {"height", "239", &Settings::windowHeight, 600, false},
+               {"height", "16385", &Settings::windowHeight, 600, false}};
+  for (const Side& c : sides) {
+    std::string path = f.write("s.ini", oneSetting("window", c.key, c.value));
+    Settings s;
+    std::string out = captured([&] { s = loadSettings(path, false); });
+    EXPECT_EQ(out.empty(), c.fits) << c.key << " = " << c.value << ": " << out;
+    EXPECT_EQ(s.*c.setting, c.want) << c.key << " = " << c.value;
+  }
+}
+
 // Missing, not a regular file, too large, not text: the defaults, and a
 // line for anything but the usual file being absent.
 TEST(Settings, FilesThatCannotBeReadMeanTheDefaults) {
